The manual-clock tests for full-screen ads do not pin down when an ad goes up or how long it stays. The early-close and app-open tests move the clock straight after Show, without first letting the simulator present the ad, so their outcome can depend on thread timing. The tests that play an ad to its end look only afterwards, so an ad leaving the screen too soon, or a reward paid early, would pass. These tests should check that the ad is up at once, still up shortly before its five seconds end, unrewarded until then, and gone afterwards.

The fixture's Step advances the manual clock and then waits for the simulator to go idle. The wait comes after the advance, so it orders nothing that was requested before the clock moved. Show is called on the test thread, while the ad's events are raised on the simulator's thread. Presentation is therefore probably a task posted to the worker. If the clock moves right after Show, that task may run before or after the advance.

The early-close test has this weakness. It calls Show, steps two seconds and expects remainingSeconds() to be 3.0. If the worker presents the ad before the advance, two of five seconds have elapsed and the result is 3.0. If the worker wakes late and stamps the start after the advance, nothing has elapsed, the result is 5.0 and the check fails with no fault in the simulator. I still have to check in the simulator where the start time is taken, but the test should not depend on that. With Step(0) first, the ad goes up at the current time, remainingSeconds() is 5.0 there, and it is 3.0 after the two-second step in either case.

The app-open test has the same ordering problem and also a gap in what it verifies. Its name promises that the ad shows for its length, but it makes one five-second step and then looks at the rewards and the recorded kinds. Suppose an app-open ad hid itself after one second. The record would still read Loaded, Displayed, Impression, Paid, Hidden, and the present test would pass. If the test stops at 4.75 seconds and asks for FullScreen(), that ad is already gone and the check fails, as it should.

The mode table and the show-failure test already call Step(0) before the long step, so they present the ad at a known time. They still cover the whole showing in one jump, though. A reward handed out after one second would leave the same trace as one handed out at the end, because the trace holds order and no times. The show-failure test has a further reason to look midway: rejected Show calls are made around the first ad, and they should not shorten its showing.

Since three tests need the same sequence, I put it in one fixture helper, PlayToTheEnd. It waits at the current time, checks the format and the full five seconds, steps 4.75 seconds, checks that 0.25 seconds remain and no reward has arrived, and then steps the last quarter second and expects an empty screen. I use a quarter second because 4.75 and 0.25 are exact in binary. Steps such as 4.99 and 0.01 could add up to slightly less than the due time and make the test fail through rounding.

The alternative is to make Step wait for idle before it advances as well. That would settle the ordering centrally, but it would change every test built on the fixture and would still not check that the ad stays up. An explicit Step(0) is what the mode table already does, so I follow that convention. The early-close test does not play the ad to its end, so it gets its own Step(0) and a check of the initial 5.0 seconds instead of the helper.

The mode table needs one distinction. In the fail-show row the load succeeds but nothing reaches the screen, so the helper's first assertion would be wrong there. That row keeps its zero step and its five-second step, with a check in between that FullScreen() is empty. The fill row is the other one that reaches this branch, and it uses the helper with the rewarded format.

The helper reads rewards directly after Step, on the test thread. That is safe for the same reason as the existing reads: the wait has returned, so no due task is still running. The helper's assertions leave only the helper when they fail, but the checks that follow it in the tests do not use the view, so nothing invalid is dereferenced. The existing checks on kinds, traces, failure texts and reward counts stay as they are.

@@ -74,6 +74,26 @@
     void Step(double seconds) {
         clock->Advance(seconds);
         ads->WaitUntilIdle();
+    }
+    // Plays the ad just passed to Show to its end. Checks that it goes up at once, is still up
+    // shortly before its five seconds are over with no reward paid yet, and is gone after them.
+    // To be called before the clock moves on from the time of Show.
+    void PlayToTheEnd(AdFormat format) {
+        // The ad goes up on the simulator's thread; waiting here fixes its start at the current
+        // time, whatever the threads do.
+        Step(0);
+        std::optional<FullScreenView> view = ads->FullScreen();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->format, format);
+        EXPECT_DOUBLE_EQ(view->remainingSeconds(), 5.0);
+        // Quarters of a second are exact in binary, so the two steps add up to the full length.
+        Step(4.75);
+        view = ads->FullScreen();
+        ASSERT_TRUE(view) << "the ad left the screen early";
+        EXPECT_DOUBLE_EQ(view->remainingSeconds(), 0.25);
+        EXPECT_EQ(rewards, 0) << "rewarded before the end";
+        Step(0.25);
+        EXPECT_FALSE(ads->FullScreen());
     }
     // Loads a rewarded ad and waits out the latency; null on failure.
     std::shared_ptr<FullScreenAd> LoadRewarded(std::optional<AdError>* error = nullptr,
@@ -145,10 +165,14 @@
         // Checked before any Step, so the ad has to count as used from the Show call itself, not
         // from when the simulator presents it.
         EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
-        // Lets the simulator present the ad at the current time; the next step then covers the
-        // five-second showing.
-        Step(0);
-        Step(5.0);
+        if (c.mode == AdsMode::FailShow) {
+            // Nothing may reach the screen, neither at once nor within the length of a showing.
+            Step(0);
+            EXPECT_FALSE(ads->FullScreen());
+            Step(5.0);
+        } else {
+            PlayToTheEnd(AdFormat::Rewarded);
+        }
     }
     EXPECT_EQ(ads->events().Kinds(), c.kinds);
     EXPECT_EQ(watcher.trace(), c.trace);
@@ -228,8 +252,13 @@
     std::shared_ptr<FullScreenAd> ad = LoadRewarded();
     ASSERT_TRUE(ad);
     ad->Show(CountRewards());
+    // The ad has to be up before the clock moves, or the two seconds might not count for it.
+    Step(0);
+    std::optional<FullScreenView> view = ads->FullScreen();
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->remainingSeconds(), 5.0);
     Step(2.0);
-    std::optional<FullScreenView> view = ads->FullScreen();
+    view = ads->FullScreen();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->format, AdFormat::Rewarded);
     // Two of the five seconds have passed, which leaves three.
@@ -261,8 +290,8 @@
     first->Show(CountRewards());   // again
     third->Destroy();
     third->Show(CountRewards());
-    Step(0);
-    Step(5.0);
+    // The failed calls must not cut the first ad's showing short.
+    PlayToTheEnd(AdFormat::Rewarded);
     // Four Show calls were made with a reward callback, but only the first one got an ad on
     // screen.
     EXPECT_EQ(rewards, 1);
@@ -297,7 +326,7 @@
     // A reward callback is passed on purpose: the zero below then shows that this format leaves it
     // uncalled, not that none was given.
     ad->Show(CountRewards());
-    Step(5.0);
+    PlayToTheEnd(AdFormat::AppOpen);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(ads->events().Kinds(), (Kinds{K::Loaded, K::Displayed, K::Impression, K::Paid, K::Hidden}));
 }
